In the comparison of the worker's command builder with the virtual printer, the current random record lives in two members that `MakeRecord` resets and fills, and that `Write` and `ReadBack` silently depend on. A comment has to warn about the call order, and `AddSetting` mixes drawing a value with writing it in the worker's and the printer's forms. Please make the dependency on the record explicit, so that no record state outlives a round, and keep the two forms apart. The generated records, their random sequence and every existing check must stay the same.

`Run` calls three functions that take no arguments and return nothing, yet they are tightly connected. `MakeRecord` fills `record_` and `settings_`, `Write` builds a command from `record_` and looks for every entry of `settings_` in the printer's description, and `ReadBack` compares the reply with `record_`. None of this shows in the signatures. The comment above `Run` carries the whole contract, and a reader has to trust it.

The cause is that a value belonging to one round is stored for the lifetime of the `Comparison` object. That is why `MakeRecord` must begin by assigning `{}` to both members. If the reset of `settings_` were lost, settings from an earlier round would still be expected in a later description. The resets are bookkeeping that exists only because of where the data lives, not because the comparison needs it.

The hidden dependency also matters because of how the checks treat an empty record. The loop in `Write` runs once for each entry of `settings_`, so with no entries it asserts nothing. `isContain` ignores keys of the other map that its own map lacks, so an empty `record_` would satisfy that expectation too. Calling the functions in the wrong order could therefore weaken these two checks without making either of them fail.

I want the record to be a value that `MakeRecord` returns and the other functions receive. A small private struct `Record` holds `parameters`, the map that the worker takes, and `settings`, the texts that the printer's description must contain. The two belong together because they state the same facts in two notations. `Run` then keeps the result in a `const` local variable, and the compiler enforces that a record exists before anything uses it.

One ordering requirement remains, and it is a genuine one. `ReadBack` asks the printer for what `Write` has stored there, so the write has to come first. That dependency goes through `printer_`, not through a forgotten member, and I cannot express it in a parameter without inventing something artificial. The comment above `Run` should therefore change to describe this order, since its present explanation becomes false.

A smaller alternative would be to keep the members and pass references to them. That would make the signatures honest, but the resets and the leftover state between rounds would stay. Another would be to merge the three functions into `Run`, which removes the members at the price of one long function. Returning a value removes the state and keeps the three steps readable.

`AddSetting` needs a closer look, because it does three things at once. It draws a raw value, inserts the worker's form into `record_`, and formats the printer's form for `settings_`. With the members gone it would need the whole `Record` as an output parameter. I prefer to split it by notation: `InsertSetting` writes the named or corrected value into a parameter map, and `DescribeSetting` returns the printer's text. Both depend only on their arguments, so both can be static.

The draw of the raw value then moves into the loop in `MakeRecord`, directly before the two calls that use it. This makes the central idea of the comparison visible in one place: one raw value, two independent notations. I keep the formatting with `std::snprintf` and do not borrow a hexadecimal helper from the virtual printer. The expected text should not come from the side that is being checked against it.

The name deserves the same treatment. At present the loop that draws its characters sits at the end of `MakeRecord`, followed by an early `return` when the name is empty. Once the function returns a record, that exit would need its own `return record`. A helper `RandomName` that only draws the characters, together with a condition around the two insertions, leaves `MakeRecord` with a single exit. An empty name still adds neither a parameter nor a setting.

The order of the random draws must not change, because `random_` has a fixed seed and each draw affects all later ones. Today the sequence is the media number, then for each eligible field the decision whether to set it, followed by the raw value if it is set, and finally the name's length and its characters. The new code draws in exactly that order. The short circuit for `ReferenceMediaType` also stays, so that key still consumes no draw for the decision.

Take `RegistrationFlag` with the raw value 10 as an example. Today `AddSetting` inserts either a named value or the result of `CorrectValue` into `record_`, and appends " flag=0A" to `settings_`. In the new code `InsertSetting` makes the same choice with the same two table functions and inserts into `record.parameters`, while `DescribeSetting` returns " flag=0A", which goes into `record.settings`. The upper limit 254 still becomes FE and still fits into the three characters of `digits`.

For the name, suppose the drawn characters are "ab". Both versions insert "ab" under `CustomMediaName` and expect the text ` media_name="ab"` in the description. If the drawn length is 0, the present code leaves `MakeRecord` early, with everything inserted so far still in the members. The new code skips the two insertions and returns the record with those same earlier entries. `Write` and `ReadBack` therefore work with equal content in both cases.

`Build` has to follow, since it reads `record_` as well. It gets the parameters as a second argument and stays `const`. `Write` passes `record.parameters` with `write_`, and `ReadBack` passes its own argument with `read_`, so the read command is still built from the whole map, as it is now. `ReadBack` needs only the parameters, so it should take only the map and not the complete `Record`. Its signature then says that the printer's texts play no part there.

I see no need for an additional test, because this code is itself a test and its expectations are what has to be preserved. Each setting must still be found in the description and erased once, and the map that was written must still contain what is read back. The failure message of that last expectation should still print both maps, now through `written`. Returning `Record` by value is safe: `ParameterMapVO` declares its copy operations and is deliberately copied where it could be moved, so at worst a round pays for one extra copy.

@@ -35,73 +35,92 @@
     EXPECT_TRUE(Ravik::CModelInfomation::GetInstance().ReadCommandInfo(device, write_, info_));
   }
 
-  // The order matters: Write and ReadBack both use the record that MakeRecord has just made.
+  // The order matters: ReadBack expects in the printer what Write has stored there.
   void Run() {
-    MakeRecord();
-    Write();
-    ReadBack();
+    const Record record = MakeRecord();
+    Write(record);
+    ReadBack(record.parameters);
   }
 
  private:
+  // What one round writes, in the two forms that are compared.
+  struct Record {
+    ParameterMapVO parameters;          // as the worker takes them
+    std::vector<std::string> settings;  // " NAME=HH" and the name, as the printer describes them
+  };
+
   int Random(int least, int most) {
     // Both ends are included.
     return std::uniform_int_distribution<int>(least, most)(random_);
   }
 
-  // A setting in the form that its raw value has for a host: its name, or the corrected number.
-  void AddSetting(const std::string& key) {
-    // Raw values go up to 254.
-    const auto raw = static_cast<unsigned int>(Random(0, 254));
+  // Inserts a raw value in the form that it has for a host: its name, or the corrected number.
+  static void InsertSetting(const std::string& key, unsigned int raw, ParameterMapVO& parameters) {
     std::string name;
     // Keys with named values store the name; others store the number that CorrectValue makes of
     // the raw value.
     if (Ravik::CCommandConvertTable::BinaryToString(key, raw, name)) {
-      record_.insert(key, name);
+      parameters.insert(key, name);
     } else {
-      record_.insert(key, Ravik::CCommandConvertTable::CorrectValue(key, raw));
+      parameters.insert(key, Ravik::CCommandConvertTable::CorrectValue(key, raw));
     }
+  }
+
+  // A raw value, at most 254, in the form in which the printer describes it.
+  static std::string DescribeSetting(const std::string& key, unsigned int raw) {
     // Two hex digits and the terminator. 254 still fits, as FE.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", raw);
     // The printer names RegistrationFlag "flag": key X with raw 10 is described as " X=0A".
-    settings_.push_back(' ' + (key == "RegistrationFlag" ? "flag" : key) + '=' + digits);
+    return ' ' + (key == "RegistrationFlag" ? "flag" : key) + '=' + digits;
   }
 
-  void MakeRecord() {
-    record_ = {};
-    settings_ = {};
-    record_.insert("CustomMediaNo", Random(1, 30));
-    record_.insert("CommandVersion", version_);
+  // Zero to 32 characters from '#' to '~', so no space, '!' or '"'.
+  std::string RandomName() {
+    std::string name;
+    for (int length = Random(0, 32); length > 0; --length) {
+      name += static_cast<char>(Random('#', '~'));
+    }
+    return name;
+  }
+
+  Record MakeRecord() {
+    Record record;
+    record.parameters.insert("CustomMediaNo", Random(1, 30));
+    record.parameters.insert("CommandVersion", version_);
     for (const auto& [key, field] : info_.valueInfo) {
       // rfind at position 0 tests whether the key starts with "Reserv". Only integer fields after
       // position 2 become settings.
       const bool isSetting = field.position > 2 && field.valueType == Ravik::VALUE_INTEGER &&
                              key.rfind("Reserv", 0) != 0;
       // The reference media type has no value that leaves it as it is.
-      if (isSetting && (key == "ReferenceMediaType" || Random(0, 3) != 0)) AddSetting(key);
+      if (isSetting && (key == "ReferenceMediaType" || Random(0, 3) != 0)) {
+        // Raw values go up to 254.
+        const auto raw = static_cast<unsigned int>(Random(0, 254));
+        InsertSetting(key, raw, record.parameters);
+        record.settings.push_back(DescribeSetting(key, raw));
+      }
     }
-    std::string name;
-    // Zero to 32 characters from '#' to '~', so no space, '!' or '"'.
-    for (int length = Random(0, 32); length > 0; --length) {
-      name += static_cast<char>(Random('#', '~'));
+    const std::string name = RandomName();
+    // An empty name adds neither a parameter nor a setting.
+    if (!name.empty()) {
+      record.parameters.insert("CustomMediaName", name);
+      record.settings.push_back(" media_name=" + Ravik::TraceQuoted(name));
     }
-    // An empty name adds neither a record entry nor a setting.
-    if (name.empty()) return;
-    record_.insert("CustomMediaName", name);
-    settings_.push_back(" media_name=" + Ravik::TraceQuoted(name));
+    return record;
   }
 
-  VirtualPrinter::Bytes Build(Ravik::COMMAND_KEY key) const {
+  VirtualPrinter::Bytes Build(Ravik::COMMAND_KEY key, const ParameterMapVO& parameters) const {
     Ravik::CPrinterCommand command;
-    // Set must accept the record, or the command is not meaningful.
-    EXPECT_TRUE(command.Set(device_, key, record_));
+    // Set must accept the parameters, or the command is not meaningful.
+    EXPECT_TRUE(command.Set(device_, key, parameters));
     return command.GetCommand().bytes();
   }
 
-  void Write() {
-    const VirtualPrinter::Bytes command = Build(write_);
+  void Write(const Record& record) {
+    const VirtualPrinter::Bytes command = Build(write_, record.parameters);
     std::string description = VirtualPrinter::DescribeCommand(family_, command);
-    for (const std::string& setting : settings_) {
+    for (const std::string& setting : record.settings) {
       // Each setting must appear in the printer's description. Erasing it keeps it from being
       // matched twice.
       const auto position = description.find(setting);
@@ -116,8 +135,9 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "EX:0000001BOK;");
   }
 
-  void ReadBack() {
-    VirtualPrinter::Bytes reply = printer_.Execute(VirtualPrinter::Port::kSnmp, Build(read_));
+  void ReadBack(const ParameterMapVO& written) {
+    VirtualPrinter::Bytes reply =
+        printer_.Execute(VirtualPrinter::Port::kSnmp, Build(read_, written));
     // The reply is padded with zeros, or cut, to 512 bytes before it is analysed.
     reply.resize(512);
     ParameterMapVO readBack;
@@ -127,7 +147,7 @@
         error));
     // The read back must hold more than twelve fields, and every field that was written.
     EXPECT_GT(readBack.size(), 12U);
-    EXPECT_TRUE(record_.isContain(readBack)) << record_ << '\n' << readBack;
+    EXPECT_TRUE(written.isContain(readBack)) << written << '\n' << readBack;
   }
 
   const std::string device_;
@@ -144,8 +164,6 @@
   Ravik::CommandInfoVO info_;
   // A fixed seed, so each device and layout gets the same series of records.
   std::mt19937 random_{20260101};
-  ParameterMapVO record_;
-  std::vector<std::string> settings_;  // " NAME=HH", as the printer describes them
 };
 
 TEST(Comparison, ThePrinterUnderstandsWhatTheWorkerBuilds) {
